The full-text cleanup in rebuildFtsIndexes only removes entries whose rowid is absent from the source table, then re-indexes what is left. An entry whose rowid now belongs to a different source row survives with the wrong text. A recording, contact or folder with no entry stays unsearchable. After the cleanup, an entry should remain only if its rowid and its id both match a source row, and source rows without an entry should be searchable again. Entries that already match keep their stored text, and the SQL returned by ftsCreateStatements must not change.

The cleanup runs two statements per table. The first deletes entries from the FTS table whose rowid is not among the rowids of the internal table. The second issues the FTS5 'rebuild' command, which re-indexes the text the FTS table itself stores. Neither statement reads the source documents, so the cleanup can only take entries away or re-tokenize them. It can never supply an entry that is missing.

The first statement also trusts the rowid alone. If the internal tables have no INTEGER PRIMARY KEY, which is probable because their rows are identified by a separate id, SQLite is free to renumber their rowids during VACUUM, and no trigger fires for that. An entry can then sit under a rowid that belongs to another row. The FTS table already stores the id next to the rowid, so the information needed to notice this is there and simply goes unused.

Take ps_data__folders holding rowid 1 with id a and title Travel, and rowid 2 with id b and title Invoices. Suppose fts_folders holds rowid 1 with id x and title Old, and rowid 5 with id b and title Invoices. Today the DELETE removes the entry at rowid 5 and keeps the one at rowid 1, because 1 exists in the source. A search for Old still hits, while Travel and Invoices find nothing. With the stricter condition both entries go, and the copy step then inserts 1, a, Travel and 2, b, Invoices.

The two halves belong together. Deleting on an id mismatch without copying anything back would turn a wrong entry into a missing one. So the DELETE becomes a NOT EXISTS check that compares both rowid and id, and a final INSERT copies in the source rows whose rowid the FTS table does not contain. In a simpler case, where only folder b lacks an entry, the DELETE removes nothing and the INSERT adds that single row.

The INSERT needs the same shape as the back-fill in createStatements, so I move that SQL into one helper and let both places use it. The helper leaves out the terminating semicolon so that the cleanup can append its WHERE clause, and createStatements adds the semicolon itself. For the same arguments the statement text therefore comes out exactly as it does today, which matters because the migrator runs these statements when it creates the tables.

The cleanup is not given the column names. The migrator passes them when it sets up each table, and repeating those lists here would create a second copy that could drift. Instead I read them from the FTS table with pragma_table_info, leaving out id. That pragma omits hidden columns, so the two that FTS5 adds for the table name and rank do not appear. The index in the file thus decides which fields are extracted. Should the FTS table not exist, the DELETE fails before the columns are read, just as it fails now.

I considered emptying the FTS table and back-filling it completely. That would be shorter, but it would parse every source document again even when nearly all entries are sound, and recordings probably carry long text. Matching entries therefore keep their stored text and are only re-indexed. The copy step comes after 'rebuild', so copied rows are tokenized once and go into a freshly built index. All three steps share the transaction that writeTransaction opens, so a failed copy rolls back the deletions for that table too. After a wipe that leaves the source empty, the copy step inserts nothing.

A test should set up both mismatches from the folder example, run rebuildFtsIndexes, and check that Old no longer matches while Travel and Invoices each return the right id. A second case should delete one entry directly from the FTS table and expect it back, with the other entries unchanged. It is also worth pinning that an entry whose rowid is absent from the source still disappears, since that is the behaviour local_data_ownership.cpp relies on when it awaits this function.

@@ -2,8 +2,9 @@
  * Keeps a searchable copy of chosen JSON fields in an FTS5 table beside the table that owns them.
  * One builder makes the create, back-fill and trigger statements, and ftsDropStatements removes
  * the same objects by the same names. Copy and source are tied by rowid, which the back-fill, the
- * triggers and the cleanup all match on. Creating and recreating run inside a transaction handed
- * in by the caller, while rebuildFtsIndexes opens one for each table.
+ * triggers and the cleanup all match on; the cleanup compares the id as well, and copies in the
+ * source rows that have no entry. Creating and recreating run inside a transaction handed in by
+ * the caller, while rebuildFtsIndexes opens one for each table.
  */
 #include "app/migrations/fts_setup.h"
 
@@ -29,6 +30,15 @@
     return t->internalName();
 }
 
+// Copies the source rows into the FTS table. It has no closing semicolon, so that the cleanup can
+// narrow it with a WHERE clause.
+QString backfillStatement(const QString &fts, const QString &internal, const QStringList &columns)
+{
+    return QStringLiteral("INSERT INTO %1(rowid, id, %2) SELECT rowid, id, %3 FROM %4")
+        .arg(fts, columns.join(QStringLiteral(", ")),
+             generateJsonExtracts(ExtractType::columnOnly, QStringLiteral("data"), columns), internal);
+}
+
 // The order matters: the back-fill needs the new table. It is also the one statement with no IF
 // NOT EXISTS guard, so a table that may already exist has to be dropped first. Names go into the
 // SQL unquoted and must be plain identifiers.
@@ -43,8 +53,7 @@
     return {
         QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS %1 USING fts5(id UNINDEXED, %2, tokenize='%3');")
             .arg(fts, list, tokenizer),
-        QStringLiteral("INSERT INTO %1(rowid, id, %2) SELECT rowid, id, %3 FROM %4;")
-            .arg(fts, list, generateJsonExtracts(ExtractType::columnOnly, QStringLiteral("data"), columns), internal),
+        backfillStatement(fts, internal, columns) + QStringLiteral(";"),
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS fts_insert_trigger_%1 AFTER INSERT ON %2 BEGIN INSERT INTO "
                        "%3(rowid, id, %4) VALUES (NEW.rowid, NEW.id, %5); END;")
             .arg(table, internal, fts, list,
@@ -57,6 +66,19 @@
                        "WHERE rowid = OLD.rowid; END;")
             .arg(table, internal, fts),
     };
+}
+
+// The JSON fields an existing FTS table was created for, read from the table itself so that the
+// lists kept with the migrations are not repeated here. table_info leaves out the hidden columns
+// that FTS5 adds.
+QStringList indexedColumns(sync::SqlContext &tx, const QString &fts)
+{
+    const sync::Rows rows = tx.getAll(
+        QStringLiteral("SELECT name FROM pragma_table_info('%1') WHERE name <> 'id' ORDER BY cid").arg(fts));
+    QStringList columns;
+    for (const sync::Row &row : rows)
+        columns.append(row.value(QStringLiteral("name")).toString());
+    return columns;
 }
 
 void runAll(sync::SqlContext &tx, const QStringList &statements)
@@ -114,11 +136,18 @@
         try {
             const std::function<void(sync::SqlContext &)> rebuild = [fts, internal](sync::SqlContext &tx) {
                 // 'rebuild' re-indexes the table's own stored text; rows whose
-                // source is gone would otherwise stay searchable.
-                tx.execute(QStringLiteral("DELETE FROM %1 WHERE rowid NOT IN (SELECT rowid FROM %2)").arg(fts, internal));
+                // source is gone would otherwise stay searchable. The id is
+                // compared too, since a rowid can come to mean another row.
+                tx.execute(QStringLiteral("DELETE FROM %1 WHERE NOT EXISTS (SELECT 1 FROM %2 AS source "
+                                          "WHERE source.rowid = %1.rowid AND source.id = %1.id)")
+                               .arg(fts, internal));
                 // FTS5 takes commands as inserts into a column named after the table itself, so
                 // this adds no row.
                 tx.execute(QStringLiteral("INSERT INTO %1(%1) VALUES('rebuild')").arg(fts));
+                // Source rows without an entry, those just removed for a wrong id included, are
+                // copied in last, so that they are indexed only once.
+                tx.execute(backfillStatement(fts, internal, indexedColumns(tx, fts))
+                           + QStringLiteral(" WHERE rowid NOT IN (SELECT rowid FROM %1)").arg(fts));
             };
             auto task = db.writeTransaction(rebuild);
             co_await std::move(task);
